The PDF export tests check page sizes and the pixels stored in the images, but not how large a picture is drawn on its page. A picture drawn at the wrong scale on a page of the right size would pass. Please have the tests check the drawn size, and which page each picture is on, for pages sized by their own resolution, by the average width, by a separate vertical resolution and by the PDF page limit. Please also cover the average width for PNG, BMP and TIFF pages exported together with a JPEG page.

The gap is in what the present checks measure. The size checks compare numbers that belong to the page, such as 72 by 48 points or 14400 by 72 points. The image checks compare numbers that belong to the stored data: the pixel width, the colour, the encoding. Neither says how large the picture is when the page draws it.

The average width case shows the problem well. Its first picture is 200 pixels wide at 100 dpi, so two inches, and the page has to be three inches wide. Suppose the exporter sized the page correctly but drew the picture at its natural two inches. The page would still measure 216 points and the image would still report 200 pixels, so the test would pass while the printed page had an empty strip beside the picture.

The listing that these tests already read through `imageRows` holds the missing figure. For each image `pdfimages -list` prints the page number and the horizontal and vertical pixels per inch, computed from the size at which the image is drawn. Counting from 0 after blanks are collapsed, the page is column 0 and the two densities are columns 12 and 13, because the object number and its generation take a column each. Once the page size is known, the density says whether the picture covers that size.

I put this into a small helper, `placements`, which gives one text per image such as "1: 67 x 67". Comparing three columns separately at each place would also work, but then a failure would show a bare list of numbers without their pages. One text per image keeps the page and both densities together, and the whole list compares in one `EXPECT_EQ`. The helper relies on `column`, so it needs no second way of parsing a row.

Rendering the pages and searching for the edges of the pictures would be another way. It would bring in another tool and some tolerance for blurred edges, and the listing already gives the drawn size. The limit of my choice is that a density says nothing about an offset: a picture of the right size that is shifted on its page would still give the expected text. I accept that here, since the fault I am after is one of scale.

For the average width case the expected values follow from three inches per page. 200 pixels over three inches are 66.7 per inch, 300 are 100 and 400 are 133.3. The tool prints whole numbers from 1 upwards, so the texts are "1: 67 x 67", "2: 100 x 100" and "3: 133 x 133". The wrongly drawn first picture from above would give "1: 100 x 100" and fail. The rounding is coarse, but a picture drawn at its natural size instead of the average differs by far more than one unit.

The vertical resolution case gains the most from having two numbers. 300 pixels over 72 points are 300 per inch, and 400 pixels over 48 points are 600 per inch, so both pages must read "300 x 600". If the picture were drawn with 300 in both directions, it would be 96 points high on a 48 point page, and the second number would become 300. At the page limit, 30000 pixels over 14400 points are 150 per inch, and so are 150 pixels over 72 points. A picture left at its natural 72 dpi and merely cut off by the page would read "72 x 72".

In the case with four halves, all the densities are 300. What the helper adds there is mainly the page number: four pages and four rows do not by themselves prove that each page has exactly one picture, while the sequence 1 to 4 does.

The new case averages a PNG, a BMP, a TIFF and a JPEG page. The widths are 2, 3, 4 and 3 inches, so the average is again three inches, and the heights come out at 324, 288, 270 and 288 points. PNG and BMP store the resolution in dots per metre, so 100 dpi becomes 3937 per metre, or about 99.9998 dpi. That moves a page side by less than a thousandth of a point, well inside the tolerance of 0.01. I also check the encodings, so that the case really mixes losslessly stored pictures with an embedded JPEG.

I expect the program to pass all of this as it stands. The PDF layer documents that with "adjustpage" the page becomes the placed image plus its x and y, and the export's page options use that setting, so the page and the picture should agree. The one assumption still to be checked is the column layout of the installed poppler, which is probably the usual one. A row that is too short would give empty texts and so a failed comparison, not a silent pass.

@@ -48,6 +48,22 @@
     for (const QString& r : rows)
         c << r.simplified().split(QLatin1Char(' ')).value(index);
     return c;
+}
+
+// The page each image is on and how large it is drawn there, as "1: 300 x 600": the page, then the
+// image's pixels per inch of the page, across and down. A page size alone does not show whether
+// the picture fills the page; the density does. pdfimages prints whole numbers from 1 on, so 200
+// pixels over 3 inches give 67. The object and its generation are two columns, which puts the
+// densities at 12 and 13.
+QStringList placements(const QString& pdf) {
+    const QStringList rows = imageRows(pdf);
+    const QStringList pages = column(rows, 0);
+    const QStringList across = column(rows, 12);
+    const QStringList down = column(rows, 13);
+    QStringList placed;
+    for (int i = 0; i < rows.size(); ++i)
+        placed << QStringLiteral("%1: %2 x %3").arg(pages[i], across[i], down[i]);
+    return placed;
 }
 
 // The images as pdfimages writes them: "-j" gives JPEG data as it is in the file.
@@ -98,6 +114,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(column(rows, 5), (QStringList{"gray", "rgb", "rgb", "rgb"}));
     EXPECT_EQ(column(rows, 8), (QStringList{"jpeg", "jpeg", "jpeg", "jpeg"}));
+    // One picture to a page, each drawn at its own resolution.
+    EXPECT_EQ(placements(pdf),
+              (QStringList{"1: 300 x 300", "2: 300 x 300", "3: 300 x 300", "4: 300 x 300"}));
     const QStringList images = extract(pdf, tmp.path() + QStringLiteral("/x"), QStringLiteral("-j"));
     ASSERT_EQ(images.size(), 4);
     // The left half comes before the right one. Equal bytes show that the JPEG data was copied,
@@ -130,6 +149,9 @@
     }
     // The images keep their pixels: nothing was scaled or encoded again.
     EXPECT_EQ(column(imageRows(chosenFile), 3), (QStringList{"200", "300", "400"}));
+    // They are drawn over the 3 inches of their pages, not at their own 100 dpi.
+    EXPECT_EQ(placements(chosenFile),
+              (QStringList{"1: 67 x 67", "2: 100 x 100", "3: 133 x 133"}));
 
     // One inch at 300 dpi and two at 400 dpi average to 1.5 inches.
     book.pages.clear();
@@ -167,6 +189,8 @@
         EXPECT_NEAR(p.width, 72, 0.01);
         EXPECT_NEAR(p.height, 48, 0.01);
     }
+    // The pictures are drawn with both resolutions too, not only the pages sized by them.
+    EXPECT_EQ(placements(chosenFile), (QStringList{"1: 300 x 600", "2: 300 x 600"}));
 }
 
 TEST_F(PdfExportTest, APageLargerThanAPdfPageIsKeptWithinItsLimit) {
@@ -177,6 +201,9 @@
     // Both sides shrink by the same factor: 14400 / 30000 = 0.48, and 150 x 0.48 = 72 points.
     EXPECT_NEAR(sizes[0].width, 14400, 0.01);
     EXPECT_NEAR(sizes[0].height, 72, 0.01);
+    // The picture shrinks with the page: 30000 pixels over 200 inches. Cut off at the limit it
+    // would keep its 72 dpi.
+    EXPECT_EQ(placements(chosenFile), QStringList{"1: 150 x 150"});
 }
 
 TEST_F(PdfExportTest, TheSourceSwitchWritesTheSourceDocumentWhateverSplitSays) {
@@ -228,6 +255,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QImage(images[i]).convertToFormat(QImage::Format_RGB32),
                   QImage(leftOf(i + 1)).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PdfExportTest, PagesOfOtherFormatsShareTheAverageWidthWithJpegPages) {
+    // 2, 3, 4 and 3 inches wide at 100 dpi: 3 inches (216 points) on average.
+    addPage({.ext = QStringLiteral(".png"), .width = 200, .height = 300, .dpi = 100});
+    addPage({.ext = QStringLiteral(".bmp"), .width = 300, .height = 400, .dpi = 100});
+    addPage({.ext = QStringLiteral(".tif"), .width = 400, .height = 500, .dpi = 100});
+    addPage({.width = 300, .height = 400, .dpi = 100});
+    EXPECT_EQ(exportJob().Export(true), JobOutcome::Success);
+    const std::vector<PdfPage> sizes = pageSizes(chosenFile);
+    ASSERT_EQ(sizes.size(), 4u);
+    const double heights[] = {324, 288, 270, 288};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sizes[static_cast<std::size_t>(i)].width, 216, 0.01) << i;
+        EXPECT_NEAR(sizes[static_cast<std::size_t>(i)].height, heights[i], 0.01) << i;
+    }
+    EXPECT_EQ(column(imageRows(chosenFile), 8), (QStringList{"image", "image", "image", "jpeg"}));
+    EXPECT_EQ(placements(chosenFile),
+              (QStringList{"1: 67 x 67", "2: 100 x 100", "3: 133 x 133", "4: 100 x 100"}));
 }
 
 TEST_F(PdfExportTest, TheSaveQuestionOffersATimeStampAndACancelWritesNothing) {
